When the effect rack is prepared at the engine rate, it passes that rate on unchecked, even if it is zero, negative, not finite or absurdly low, so a prepare may fail halfway. Such a rate should be reported in the log and the rack prepared at 44100 Hz instead.

When `useDefaultRate` is false, `prepare` takes whatever `engineRate.load()` returns and hands it straight to the compressor, the echo, the main equaliser and so on. `setEngineSampleRate` stores any float, so nothing stops a bad value before that point. The fades declared in `dsp/Fades.h` throw a `std::range_error` when they are shorter than 2 samples, and the equaliser's crossfade lasts 0.1 s. An unusable rate therefore probably makes `mainEq.setSampleRate` throw after the compressor and echo have already taken the rate, which leaves the rack half prepared.

The check belongs in `prepare`, where one rate is chosen for the whole rack, because separate checks in the members could let them settle on different rates. I prefer a fallback to throwing an error of my own, since `prepare` probably runs inside a host callback, where an exception has no good handler. 44100 Hz is the natural substitute, because it is already the rate for `useDefaultRate`. A silent substitution would hide the caller's mistake, so the log message gives both the rejected rate and the one used. Logging is acceptable here because `prepare` must not run while audio is processed.

A test for `rate > 0` alone is not enough. A fade of 0.1 s has 2 samples at 20 Hz, so 10 Hz is positive but still too low. I set the bound at 1000 Hz, which is well above that point and far below any real engine rate. `std::isfinite` is needed as well, because infinity would pass the comparison. The check does not limit very high finite rates. The rate is still read after `reset()`, so an override that sets the engine rate there keeps its effect.

With an engine rate of 0, `rate` is 0 today and reaches `compressor.setSampleRate` as it is; with the check, `rate` is 44100 and one message is logged. With 48000, `rate` is 48000 both before and after, without a message. A test should call `prepare (false)` after setting 0, a negative value, NaN and 10, and expect `mainEq.getSampleRate()` to be 44100. It should also confirm that 48000 and exactly 1000 are used as given.

@@ -10,6 +10,27 @@
 
 #include "core/base/ParameterIds.h"
 
+#include <cmath>
+
+namespace
+{
+constexpr float kDefaultRate = 44100.0f;
+// A 0.1 s fade throws when it is shorter than two samples, which would leave a prepare half done.
+// This bound is well above that point and far below any real engine rate.
+constexpr float kLowestRate = 1000.0f;
+
+/** The given rate when the rack can be prepared at it; otherwise logs it and gives the default. */
+float usableRate (float rate)
+{
+    if (std::isfinite (rate) && rate >= kLowestRate)
+        return rate;
+
+    juce::Logger::writeToLog ("Effect rack: cannot prepare at an engine rate of " + juce::String (rate)
+                              + " Hz, using " + juce::String (kDefaultRate) + " Hz instead");
+    return kDefaultRate;
+}
+}
+
 KQFxModuleV1::KQFxModuleV1 (KQFxWorker::Mode workerMode)
     : worker (workerMode), compressor (worker), echo (worker), reverb (worker), mainEq (worker)
 {
@@ -51,7 +72,7 @@
     // reset() is virtual and empty here, so an override runs before any member receives its new
     // rate.
     reset();
-    const float rate = useDefaultRate ? 44100.0f : engineRate.load();
+    const float rate = useDefaultRate ? kDefaultRate : usableRate (engineRate.load());
     compressor.setSampleRate (rate);
     echo.setSampleRate (rate);
     mainEq.setSampleRate (rate);
